The start-up tests cover too little of how the data files are found. A country file that is present but is not a real one is not tested, although it must end the start with the same box as a missing one. The data path test places cty.dat in the system folder and Flags beside the program, so the install prefix and the order of the places go unchecked. Cover these cases, an override that has the country file but no flags, and the installation the station reports after starts that go on. Keep the existing checks.

The data files decide whether the station starts at all, so the order in which they are looked up deserves direct tests. `RutasDatos` carries an optional override, the program's folder, the install prefix and a system folder that serves only the country file. The present data path test fills just two of these: it writes `cty.dat` under `sys` and creates `Flags` under `exe`.

That leaves a real hole around `prefijo`. The test sets it to `base / "prefix"`, but that folder is never created and nothing is expected from it. A lookup that ignored the prefix entirely would still satisfy the test. So would one that preferred the system country file to a copy beside the program, because the two never compete.

The second hole is a country file that exists but cannot be used. `ComprobarInstalacion` takes a third argument, `cty_legible`, which defaults to true, and its contract says that a file judged unreadable gets the box of a missing one. The present data path test calls it with two arguments only, so the false branch is not reached there. The logbook fake has a `cty_legible` field that lets a whole start take the same path.

The third gap is smaller. `Estacion::instalacion()` publishes what was found, but the first test and the flag warning test look only at boxes, the trace and the exit status. A start could show the right warning and still hand the rest of the program a wrong `flags` path.

For the lookup I want the places to compete. All three folders get both a country file and a `Flags` folder, then each folder is deleted once it has answered, so the next one has to. This pins the order in a single loop and needs no separate setup for each pair of places. After the last deletion, `LocalizarDatos` must say that the start cannot go on.

Take a base folder of `/tmp/b` as an example. Under the present test, `cty_dat` is `/tmp/b/sys/cty.dat` and `flags` is `/tmp/b/exe/Flags`, and those are the only paths ever expected. Under the new loop, the first pass expects `/tmp/b/exe/cty.dat` with `/tmp/b/exe/Flags`, and the second expects the same pair under `/tmp/b/prefix`. The third expects `/tmp/b/sys/cty.dat` with an empty `flags`.

The empty value in that third pass is deliberate. The system folder is documented as holding `cty.dat` only, so I put a `Flags` folder there too and expect it to be passed over. Without that decoy, an empty result would only show that no folder existed. The missing icons must not stop the start either, so `seguir` stays true in that pass.

Writing these cases with the present inline setup would repeat the folder creation and the three path assignments in every test. I prefer a small struct, `CarpetasDatos`, that owns the temporary folder and the `RutasDatos`, with helpers to place a file and to name the expected path. A gtest fixture would also work, but a plain struct lets the tests stay `TEST(DataPaths, ...)`, and a loop can build a fresh one on each pass.

The present data path test also runs three scenarios in sequence, removing and rewriting `cty.dat` between them. I split it so that each test begins from its own folders, and every expectation it holds has to survive the split. The system file with the program's `Flags` keeps its test name, the box naming the `hamradio-files` folder gets its own test, and so does the override.

The box test runs twice, once with no country file and once with a file that is declared unreadable. With `/tmp/b` again, both passes must refuse to go on and show one box, `File /tmp/b/sys/cty.dat not found. Install the package 'hamradio-files'`. Today only the first of these is expected there. Running both through the same assertions states directly that the user sees no difference.

For the override, the existing check points `entorno` at `exe`, which has `Flags` but no country file, and expects a refusal although `sys` has one. I keep it and add the mirror case, with `entorno` pointing at `sys`. The country file is then found there, while `flags` must be empty even though `exe` has a `Flags` folder. This shows that the override limits the icons as well as the country file.

At the level of the whole start, a test with a complete installation and `log.cty_legible = false` has to fail in the way the missing file does. It expects a nonzero status, a single box with the text, title and icon of the missing file, and no settings, windows or show in the trace. It also expects `CargarCtyDat` in the trace, so that the refusal is known to follow an attempt to read the file. I assume `Main` passes the result of `CargarCtyDat` on to the installation check, which the contract of that check implies.

The missing-file sentence would then be spelled out in three tests, so I move it into `TextoSinCty`, which takes the folder. The wording stays literal in the test file and is not derived from the program, so a changed message still fails. For a folder `/tmp/z`, the helper returns exactly the string that the missing-file test now builds inline from `datos.string()`.

The remaining checks read `instalacion()` after starts that go on. The ordinary start must report `cty.dat` and `Flags` inside `datos`. In the flag warning cases, `flags` must be empty when the folder is missing, but must still name the folder when only an icon is absent. I leave the buttons of the boxes and the icon of the flag warnings unasserted, since nothing I rely on here fixes them.

@@ -7,10 +7,18 @@
 
 using Startup = EstacionPrueba;
 
+// The box of a start without a usable country file; `carpeta` is the folder
+// it names.
+std::string TextoSinCty(const std::string& carpeta) {
+  return "File " + carpeta + "/cty.dat not found. Install the package 'hamradio-files'";
+}
+
 TEST_F(Startup, StepsRunInOrder) {
   Instalar();
   ASSERT_EQ(Crear().Main(), 0);
   EXPECT_TRUE(cajas.cajas.empty());
+  EXPECT_EQ(estacion->instalacion().cty_dat, (datos / "cty.dat").string());
+  EXPECT_EQ(estacion->instalacion().flags, (datos / "Flags").string());
   // The country file before any setting, the settings store before the
   // windows, the windows before the settings that fill them; the transverter
   // before the rig that uses it; the saved dial after the display settings
@@ -97,12 +105,25 @@
   Estacion& e = Crear();
   EXPECT_NE(e.Main(), 0);
   ASSERT_EQ(cajas.cajas.size(), 1u);
-  EXPECT_EQ(cajas.cajas[0].texto, "File " + datos.string() + "/cty.dat not found. Install the package 'hamradio-files'");
+  EXPECT_EQ(cajas.cajas[0].texto, TextoSinCty(datos.string()));
   EXPECT_EQ(cajas.cajas[0].titulo, "File not found");
   EXPECT_EQ(cajas.cajas[0].icono, Icono::Exclamacion);
   EXPECT_EQ(Posicion(t, "IniciarConfiguracion"), -1);
   EXPECT_EQ(Posicion(t, "CrearVentanas"), -1);
   EXPECT_EQ(Posicion(t, "Mostrar"), -1);
+}
+
+TEST_F(Startup, AnUnreadableCountryFileEndsTheStartLikeAMissingOne) {
+  Instalar();
+  log.cty_legible = false;
+  EXPECT_NE(Crear().Main(), 0);
+  EXPECT_GE(Posicion(t, "CargarCtyDat"), 0);  // the file was there and was tried
+  ASSERT_EQ(cajas.cajas.size(), 1u);
+  EXPECT_EQ(cajas.cajas[0].texto, TextoSinCty(datos.string()));
+  EXPECT_EQ(cajas.cajas[0].titulo, "File not found");
+  EXPECT_EQ(cajas.cajas[0].icono, Icono::Exclamacion);
+  for (const char* paso : {"IniciarConfiguracion", "CrearVentanas", "Mostrar"})
+    EXPECT_EQ(Posicion(t, paso), -1) << paso;
 }
 
 TEST_F(Startup, FlagWarningsLetTheStartGoOn) {
@@ -128,34 +149,87 @@
     ASSERT_EQ(cajas.cajas.size(), 1u);
     EXPECT_EQ(cajas.cajas[0].texto, c.texto);
     EXPECT_EQ(cajas.cajas[0].titulo, c.titulo);
+    // A folder that lacks an icon is still the one used.
+    EXPECT_TRUE(estacion->instalacion().seguir);
+    EXPECT_EQ(estacion->instalacion().flags, c.flags ? (datos / "Flags").string() : std::string());
     EXPECT_GE(Posicion(t, "Mostrar"), 0);
   }
 }
 
+// The places looked at, as folders "exe", "prefix" and "sys" of a temporary
+// one; no override is set.
+struct CarpetasDatos {
+  CarpetasDatos() {
+    r.junto_al_programa = (base / "exe").string();
+    r.prefijo = (base / "prefix").string();
+    r.sistema_cty = (base / "sys").string();
+  }
+  void PonerCty(const char* c) {
+    std::filesystem::create_directories(base / c);
+    std::ofstream(base / c / "cty.dat") << "x";
+  }
+  void PonerFlags(const char* c) { std::filesystem::create_directories(base / c / "Flags"); }
+  std::string Cty(const char* c) const { return (base / c / "cty.dat").string(); }
+  std::string Flags(const char* c) const { return (base / c / "Flags").string(); }
+
+  const CarpetaTemporal base{"zirko-rutas"};
+  RutasDatos r;
+};
+
 TEST(DataPaths, WithoutOverrideTheSystemCountryFileIsUsedAndFlagsComeFromTheProgramFolder) {
-  const CarpetaTemporal base("zirko-rutas");
-  std::filesystem::create_directories(base / "exe" / "Flags");
-  std::filesystem::create_directories(base / "sys");
-  std::ofstream(base / "sys" / "cty.dat") << "x";
-  RutasDatos r;
-  r.junto_al_programa = (base / "exe").string();
-  r.prefijo = (base / "prefix").string();
-  r.sistema_cty = (base / "sys").string();
-  Instalacion i = LocalizarDatos(r);
+  CarpetasDatos c;
+  c.PonerFlags("exe");
+  c.PonerCty("sys");
+  const Instalacion i = LocalizarDatos(c.r);
   EXPECT_TRUE(i.seguir);
-  EXPECT_EQ(i.cty_dat, (base / "sys" / "cty.dat").string());
-  EXPECT_EQ(i.flags, (base / "exe" / "Flags").string());
-  // Without the system file the box names the file of hamradio-files.
-  std::filesystem::remove(base / "sys" / "cty.dat");
-  CajasMensajeGrabadas cajas;
-  EXPECT_FALSE(ComprobarInstalacion(r, cajas).seguir);
-  ASSERT_EQ(cajas.cajas.size(), 1u);
-  EXPECT_EQ(cajas.cajas[0].texto,
-            "File " + (base / "sys").string() + "/cty.dat not found. Install the package 'hamradio-files'");
-  // An override is the only place looked at.
-  std::ofstream(base / "sys" / "cty.dat") << "x";
-  r.entorno = (base / "exe").string();
-  EXPECT_FALSE(LocalizarDatos(r).seguir);
+  EXPECT_EQ(i.cty_dat, c.Cty("sys"));
+  EXPECT_EQ(i.flags, c.Flags("exe"));
+}
+
+TEST(DataPaths, TheProgramFolderComesFirstThenThePrefixThenTheSystemFolder) {
+  CarpetasDatos c;
+  for (const char* d : {"exe", "prefix", "sys"}) {
+    c.PonerCty(d);
+    c.PonerFlags(d);
+  }
+  // Each place is deleted once it has answered, so the next one has to.
+  for (const char* d : {"exe", "prefix", "sys"}) {
+    SCOPED_TRACE(d);
+    const Instalacion i = LocalizarDatos(c.r);
+    EXPECT_TRUE(i.seguir);
+    EXPECT_EQ(i.cty_dat, c.Cty(d));
+    // The system folder serves the country file only.
+    EXPECT_EQ(i.flags, d == std::string("sys") ? std::string() : c.Flags(d));
+    std::filesystem::remove_all(c.base / d);
+  }
+  EXPECT_FALSE(LocalizarDatos(c.r).seguir);
+}
+
+TEST(DataPaths, TheBoxNamesTheFileOfHamradioFilesWhetherMissingOrUnreadable) {
+  for (const bool presente : {false, true}) {
+    SCOPED_TRACE(presente ? "unreadable" : "missing");
+    CarpetasDatos c;
+    c.PonerFlags("exe");
+    if (presente) c.PonerCty("sys");
+    CajasMensajeGrabadas cajas;
+    EXPECT_FALSE(ComprobarInstalacion(c.r, cajas, !presente).seguir);
+    ASSERT_EQ(cajas.cajas.size(), 1u);
+    EXPECT_EQ(cajas.cajas[0].texto, TextoSinCty((c.base / "sys").string()));
+  }
+}
+
+TEST(DataPaths, AnOverrideIsTheOnlyPlaceLookedAt) {
+  CarpetasDatos c;
+  c.PonerFlags("exe");
+  c.PonerCty("sys");
+  c.r.entorno = (c.base / "exe").string();
+  EXPECT_FALSE(LocalizarDatos(c.r).seguir);
+  // The flags of the program folder are not used either.
+  c.r.entorno = (c.base / "sys").string();
+  const Instalacion i = LocalizarDatos(c.r);
+  EXPECT_TRUE(i.seguir);
+  EXPECT_EQ(i.cty_dat, c.Cty("sys"));
+  EXPECT_EQ(i.flags, "");
 }
 
 }  // namespace
